When the connection drops while a queued statement is being run, the archive records already inserted in the open write transaction are rolled back and never written again, so they vanish from the day tables without a trace. Queued statements that ran earlier have the same problem: they have left the queue, so a later rollback loses their effect. After a lost connection, those archive records must be written again in their original order, and a queued statement that had succeeded must keep its effect. It is acceptable for queued statements to take effect immediately rather than with the next batch commit.

The writer keeps every record it has inserted in FPending until the transaction commits, so that a rolled-back transaction can be repeated from FRewrite. That only works if whoever rolls back also moves FPending to FRewrite. WriteRecord and CommitWrite each do so with their own reverse loop before they call DropStatements. RunQueued calls DropStatements as well when LostConnection is true, but it moves nothing. DropStatements rolls back the value and alarm statements too, so the inserts are undone while their records stay in FPending as if the transaction were still open.

The damage comes one step later. The next CommitWrite that succeeds takes the ok branch and clears FPending, and this discards records whose rows were rolled back earlier. Nothing on that path counts an error or a lost record, so the gap in the history is silent. The records are still in memory after the rollback, which makes the loss avoidable.

Queued statements have a related weakness. An entry is popped from FQueue once it has run, but its transaction is committed only later by CommitWrite. If a later queued statement or a record insert loses the connection in between, or the batch commit itself fails, DropStatements rolls FQueueStmt back and there is no entry left to repeat. The queue is meant to survive a lost connection, but that holds only for the statement that notices the loss. The device also queues operator change-log rows, and those probably go through this same queue, so losing them matters.

For the records, I make DropStatements responsible for the move: after the rollbacks it inserts FPending at the front of FRewrite and clears it. The rollback and the move then cannot be separated, whichever method notices the lost connection. Copying the loop into RunQueued would also work, but it would be a third copy of a rule that has already been forgotten once. Resetting only FQueueStmt there would spare the other statements, but it would abandon the existing policy of dropping all of them together, and the other attachments are probably dead too. WriteRecord now appends its own record to FPending and calls DropStatements, and CommitWrite only counts the error and calls it.

For the queue, RunQueued commits the statement right after ExecSQL succeeds and pops the entry only after that. The alternative is a list of statements that have run but are not yet committed, which needs another member in the class and a second replay path. The cost of my choice is one commit per queued statement instead of one per batch. TSQLStatement has an attachment and a transaction of its own, so this commit does not touch the open archive inserts.

Take records A and B in FPending, an empty FRewrite, and queued statements U1 and U2, where the connection drops during U2. Today U1 runs and is popped, U2 fails, and everything is rolled back. U2 stays queued, U1 is gone, FRewrite is still empty, and the next successful commit clears A and B. With the change, U1 is already committed, U2 stays queued, FRewrite holds A, B and FPending is empty. If instead an insert of record r loses the connection while A and B are pending, FRewrite becomes A, B, r, the same order as today.

A few edges need care. A failed Commit keeps its error, so LostConnection can classify it: a lost connection leaves the entry queued, and any other commit failure is logged and the entry removed, like a failed ExecSQL. If the server commits but the connection dies before the answer arrives, the statement runs twice, and I prefer that to losing it. A statement whose ExecSQL fails for another reason leaves its transaction open as before, so I keep EnsureWriteTransaction and leave FQueueStmt to CommitWrite. With FPending empty, the insertion into FRewrite does nothing.

A test should insert two records without committing, make a queued statement lose its connection, restore it, and check that both rows reach the day table in order after later passes. A second test should run one queued statement successfully, break the connection before the batch commit, and check that its effect is present exactly once. It is also worth pinning that a statement with a plain SQL error is still logged and removed, so that it cannot block the queue.

@@ -109,13 +109,18 @@
 }
 
 // The value, alarm, queue and tags statements are rolled back and destroyed, and no write
-// transaction is marked open. The next write then starts on new statements.
+// transaction is marked open. The records of the rolled-back transaction return to the front of
+// FRewrite, so every caller gets them written again. The next write then starts on new statements.
 void THWDataBaser::DropStatements() {
   for (auto *p : {&FValueStmt, &FAlarmStmt, &FQueueStmt, &FTagsStmt})
     if (*p) {
       (*p)->Rollback();
       p->reset();
     }
+  // The pending records keep their order ahead of those already waiting. For example, pending A, B
+  // with C waiting gives A, B, C.
+  FRewrite.insert(FRewrite.begin(), FPending.begin(), FPending.end());
+  FPending.clear();
   FWriteOpen = false;
   FWriteOpenOut.store(false);
 }
@@ -207,14 +212,10 @@
   if (!lost)
     InsertRow(0, r, lost);
   if (lost) {
-    // The transaction's records go back to the front, this one after them.
+    // This record joins the pending ones behind them, and DropStatements puts them all back for
+    // rewriting.
     CountError();
-    FRewrite.push_front(r);
-    // Pushing the pending records to the front in reverse keeps them in order ahead of r. For
-    // example, pending A, B with r gives A, B, r.
-    for (auto it = FPending.rbegin(); it != FPending.rend(); ++it)
-      FRewrite.push_front(*it);
-    FPending.clear();
+    FPending.push_back(r);
     DropStatements();
     return false;
   }
@@ -259,11 +260,8 @@
   if (ok) {
     FPending.clear();
   } else {
-    // Rolled back: the records are written again first.
+    // Rolled back: DropStatements puts the records back, and they are written again first.
     CountError();
-    for (auto it = FPending.rbegin(); it != FPending.rend(); ++it)
-      FRewrite.push_front(*it);
-    FPending.clear();
     DropStatements();
   }
   if (FTagsStmt && !FTagsStmt->TransactionClosed())
@@ -271,9 +269,10 @@
   return ok;
 }
 
-// Up to max queued statements run in order. The front entry is copied under the queue lock and
-// removed only after it ran, so a lost connection leaves it queued for the next pass. A statement
-// failing for any other reason is logged and removed anyway.
+// Up to max queued statements run in order, each committed as soon as it has run. The front entry
+// is copied under the queue lock and removed only after that commit, so a connection lost in the
+// statement or in its commit leaves it queued for the next pass. A statement failing for any other
+// reason is logged and removed anyway.
 void THWDataBaser::RunQueued(size_t max) {
   for (size_t n = 0; n < max; ++n) {
     TQueuedStatement q;
@@ -289,8 +288,12 @@
     s.SetSQL(q.SQL);
     if (!q.Params.empty())
       s.SetParams(q.Params);
-    bool ok = s.ExecSQL();
+    // The commit comes before the removal: once the entry has left the queue, nothing could run it
+    // again after a rollback. The statement has its own transaction, so the archive inserts stay
+    // open.
+    const bool ok = s.ExecSQL() && s.Commit();
     if (!ok && LostConnection(s)) {
+      // The open archive inserts are rolled back too; their records go back to FRewrite.
       DropStatements();
       return; // stays queued
     }
